The two-block AES path for AVX2 spells out the same register handling again and again. `vec_encrypt_words2` builds its lane pair by hand although `vec_pair` does exactly that further down. `vec_ccm_encrypt` and `vec_ccm_decrypt` each carry their own copy of the expression that absorbs a plaintext block into the MIC while encrypting a counter block. Unaligned 16-byte loads and stores repeat their pointer casts everywhere. Please state each of these operations once, so that the two CCM directions visibly differ only where they must. Results, signatures and constant-time behaviour must stay as they are.

The cipher core here takes two independent blocks, one per 128-bit lane, and the functions around it only move data in and out of that shape. That movement is where the repetition sits. `vec_encrypt_words2` combines a cast of the low half with `_mm256_inserti128_si256` for the high half, and `vec_pair` has the identical body but is defined later in the file, so the earlier function cannot use it. The cause is simply the order of definitions.

The more important duplicate is in the CCM loops. Both `vec_ccm_encrypt` and `vec_ccm_decrypt` call `vec_encrypt_state` on a pair whose low lane is `m` XORed with the byte-swapped plaintext and whose high lane is a counter block. The only difference between the two expressions is the counter: `first + j` when encrypting and `first + j + 1` when decrypting. That difference matters, and at present a reader has to compare two wrapped expressions to find it.

I want that expression to exist once, as `vec_ccm_step`, which takes the MIC state, the plaintext block, the counter template and the counter number. It returns the whole 256-bit register, because both callers need both lanes: the new MIC state is in the low lane and the keystream is in the high lane. The two loops then show their real difference, which is when the plaintext becomes known and which counter travels beside it.

One alternative is to fold both directions into a single loop with a direction flag. I decide against it. Encryption has its plaintext before the step and uses the keystream of that same step, whereas decryption needs the keystream first in order to obtain the plaintext. A merged loop would need a priming call for one direction and a branch in each iteration, which is harder to read than two short loops over a common step.

The priming call in `vec_ccm_decrypt` stays outside the step. It pairs `m` as it stands with the counter block of `first`, and the low lane of its result is discarded. I could push it through the step with a zero plaintext, since XOR with zero leaves `m` unchanged, but that would suggest that something is absorbed there. The existing comment about the unused MIC result stays accurate with the direct call.

For the smaller pieces I add `vec_load_block` and `vec_store_block`, which wrap the unaligned 16-byte intrinsics, and `vec_low_lane` and `vec_high_lane`, which name the two extractions. The load and store take `void` pointers because the callers hold both `ULONG` and `UCHAR` data, so the cast to `__m128i` lives in one place for each direction. They sit next to `vec_load`, which remains the aligned 32-byte load, and `vec_pair` moves up to join them. From there `vec_round_key` and `vec_encrypt_words2` can use them too.

Each new helper carries `VK_AES_AVX2`, because these intrinsics need a caller with a matching target. `vec_ccm_step` is also marked `always_inline`. Today `vec_encrypt_state` is called directly in both loops, and I do not want an ordinary call to appear between a loop and the rounds on every block. The tiny load, store and lane helpers are plain `inline`, the same as `vec_load` and `vec_counter`.

As an example, take `first` = 1 and `blocks` = 2. Under the present lines encryption uses counters 1 and 2, while decryption primes with counter 1 and then runs its loop with counters 2 and 3, so `next_keystream` receives the keystream of counter 3. Under the new lines the arguments to `vec_ccm_step` are again `first + j` for encryption, giving 1 and 2, and `first + j + 1` for decryption, giving 2 and 3 after the same priming call. The output is therefore the same in both directions.

Two edges deserve a check. With `blocks` = 0, encryption loads `mac` and stores it back unchanged, and decryption also writes the keystream of counter `first` into `next_keystream`; both hold before and after, because the loads and stores around the loops keep their places. Near the top of the counter range, `first` = 0xFFFF with `j` = 1 gives 0x10000 in the encryption loop, which `vec_counter` masks to 0. The step passes its counter straight to `vec_counter`, so that wrap is untouched. In `vec_encrypt_words2` the early return for `rounds <= 0` still comes before any load.

Nothing changes for callers: `aes.cpp` picks up the pair function through `aes_vector_pair_fn` and calls the CCM entry points with the same arguments as before. A useful test compares the vector form with the portable one, which `aes.h` lets a test select, over 0, 1 and several blocks in both directions, checking the data, the MIC state and `next_keystream`. Existing tests probably cover part of this, but I still have to check that the zero-block decryption is among them, since it is the case where only the priming call runs.

@@ -144,6 +144,17 @@
 
 VK_AES_AVX2 inline __m256i vec_load(const UCHAR* p) { return _mm256_load_si256((const __m256i*)p); }
 
+// One 16-byte block from and to memory of any alignment.
+VK_AES_AVX2 inline __m128i vec_load_block(const void* p) { return _mm_loadu_si128((const __m128i*)p); }
+VK_AES_AVX2 inline void vec_store_block(void* p, __m128i v) { _mm_storeu_si128((__m128i*)p, v); }
+
+// Two blocks as the lanes of one register, and each lane on its own.
+VK_AES_AVX2 inline __m256i vec_pair(__m128i lo, __m128i hi) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+}
+VK_AES_AVX2 inline __m128i vec_low_lane(__m256i v) { return _mm256_castsi256_si128(v); }
+VK_AES_AVX2 inline __m128i vec_high_lane(__m256i v) { return _mm256_extracti128_si256(v, 1); }
+
 VK_AES_AVX2 __attribute__((always_inline)) inline __m256i vec_shuf(const VecTables* t, int table, __m256i idx) {
   return _mm256_shuffle_epi8(vec_load(t->v[table]), idx);
 }
@@ -181,7 +192,7 @@
 }
 
 VK_AES_AVX2 inline __m256i vec_round_key(const ULONG* rk) {
-  return _mm256_broadcastsi128_si256(_mm_loadu_si128((const __m128i*)rk));
+  return _mm256_broadcastsi128_si256(vec_load_block(rk));
 }
 
 // Both lanes through all rounds; the state is two blocks as native words (see vec_state_byte).
@@ -202,11 +213,9 @@
 
 VK_AES_AVX2 void vec_encrypt_words2(const ULONG* rk, int rounds, ULONG a[4], ULONG b[4]) {
   if (rounds <= 0) return;
-  __m256i s = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128((const __m128i*)a)),
-                                      _mm_loadu_si128((const __m128i*)b), 1);
-  s = vec_encrypt_state(rk, rounds, s);
-  _mm_storeu_si128((__m128i*)a, _mm256_castsi256_si128(s));
-  _mm_storeu_si128((__m128i*)b, _mm256_extracti128_si256(s, 1));
+  const __m256i s = vec_encrypt_state(rk, rounds, vec_pair(vec_load_block(a), vec_load_block(b)));
+  vec_store_block(a, vec_low_lane(s));
+  vec_store_block(b, vec_high_lane(s));
 }
 
 // Block bytes to native words and back: bytes 4j..4j+3 are word j, most significant first.
@@ -217,40 +226,41 @@
 // The counter block of counter i: the template with counter 0 carries it in the low half of word 3.
 VK_AES_AVX2 inline __m128i vec_counter(__m128i ctr0, ULONG i) { return _mm_insert_epi16(ctr0, (int)(i & 0xFFFF), 6); }
 
-VK_AES_AVX2 inline __m256i vec_pair(__m128i lo, __m128i hi) {
-  return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+// One CCM step: absorbs a plaintext block (as bytes) into the MIC state m and encrypts the block of counter i beside
+// it. The low lane of the result is the new MIC state, the high lane the keystream of counter i, both as native words.
+VK_AES_AVX2 __attribute__((always_inline)) inline __m256i vec_ccm_step(const ULONG* rk, int rounds, __m128i m,
+                                                                       __m128i plain, __m128i ctr0, ULONG i) {
+  return vec_encrypt_state(rk, rounds, vec_pair(_mm_xor_si128(m, vec_bswap32(plain)), vec_counter(ctr0, i)));
 }
 
 VK_AES_AVX2 void vec_ccm_encrypt(const ULONG* rk, int rounds, ULONG mac[4], const ULONG ctr0[4], ULONG first,
                                  UCHAR* p, ULONG blocks) {
-  __m128i m = _mm_loadu_si128((const __m128i*)mac);
-  const __m128i c0 = _mm_loadu_si128((const __m128i*)ctr0);
+  __m128i m = vec_load_block(mac);
+  const __m128i c0 = vec_load_block(ctr0);
   for (ULONG j = 0; j < blocks; ++j, p += 16) {
-    const __m128i plain = _mm_loadu_si128((const __m128i*)p);
-    const __m256i s = vec_encrypt_state(
-        rk, rounds, vec_pair(_mm_xor_si128(m, vec_bswap32(plain)), vec_counter(c0, first + j)));
-    m = _mm256_castsi256_si128(s);
-    _mm_storeu_si128((__m128i*)p, _mm_xor_si128(plain, vec_bswap32(_mm256_extracti128_si256(s, 1))));
-  }
-  _mm_storeu_si128((__m128i*)mac, m);
+    const __m128i plain = vec_load_block(p);
+    const __m256i s = vec_ccm_step(rk, rounds, m, plain, c0, first + j);
+    m = vec_low_lane(s);
+    vec_store_block(p, _mm_xor_si128(plain, vec_bswap32(vec_high_lane(s))));
+  }
+  vec_store_block(mac, m);
 }
 
 VK_AES_AVX2 void vec_ccm_decrypt(const ULONG* rk, int rounds, ULONG mac[4], const ULONG ctr0[4], ULONG first,
                                  UCHAR* p, ULONG blocks, ULONG next_keystream[4]) {
-  __m128i m = _mm_loadu_si128((const __m128i*)mac);
-  const __m128i c0 = _mm_loadu_si128((const __m128i*)ctr0);
+  __m128i m = vec_load_block(mac);
+  const __m128i c0 = vec_load_block(ctr0);
   // The first keystream block rides with a copy of the MIC state whose result is not used.
-  __m128i ks = _mm256_extracti128_si256(vec_encrypt_state(rk, rounds, vec_pair(m, vec_counter(c0, first))), 1);
+  __m128i ks = vec_high_lane(vec_encrypt_state(rk, rounds, vec_pair(m, vec_counter(c0, first))));
   for (ULONG j = 0; j < blocks; ++j, p += 16) {
-    const __m128i plain = _mm_xor_si128(_mm_loadu_si128((const __m128i*)p), vec_bswap32(ks));
-    _mm_storeu_si128((__m128i*)p, plain);
-    const __m256i s = vec_encrypt_state(
-        rk, rounds, vec_pair(_mm_xor_si128(m, vec_bswap32(plain)), vec_counter(c0, first + j + 1)));
-    m = _mm256_castsi256_si128(s);
-    ks = _mm256_extracti128_si256(s, 1);
-  }
-  _mm_storeu_si128((__m128i*)mac, m);
-  _mm_storeu_si128((__m128i*)next_keystream, ks);
+    const __m128i plain = _mm_xor_si128(vec_load_block(p), vec_bswap32(ks));
+    vec_store_block(p, plain);
+    const __m256i s = vec_ccm_step(rk, rounds, m, plain, c0, first + j + 1);
+    m = vec_low_lane(s);
+    ks = vec_high_lane(s);
+  }
+  vec_store_block(mac, m);
+  vec_store_block(next_keystream, ks);
 }
 
 VK_AES_AVX2 void vec_sub_bytes32(const UCHAR in[32], UCHAR out[32]) {
